When another copy sends a file to print and it stays on disk afterwards, the line we write always calls it printed, even if the user cancelled or printing failed. When deletion fails, the line gives no cause. The messages should say whether the file was really printed and why it is still there, so that they can be trusted. Which files get deleted must not change.

printReceived calls frame->PrintPage(pathText) and discards the result. PrintPage returns a bool, and its declaration says it is false when the page cannot be loaded, or when printing is cancelled or fails. When there is no frame, PrintPage is not called at all. Both complain texts still assume success: one says "the printed file cannot be deleted" and the other says "printed, not deleted". Anyone reading that line after a cancelled print dialog is told something false. The deletion message has a second weakness: the static QFile::remove only returns a bool, so the system's reason is lost.

I keep the outcome in a local bool named printed. It starts as false and takes the return value of PrintPage when there is a frame, so a window without a frame is correctly reported as not having printed. Both messages share the same opening, the path followed by the outcome, so I build them in one small helper, keptFileText, in the anonymous namespace. Writing the conditional into each message would also work, but then the two wordings could drift apart again. For the reason, I use a QFile object and its remove() member, because errorString() is then available on the same object after a failure.

Take /home/u/a.htm, an existing file outside the temporary folder, with the print dialog cancelled. At present the line is "/home/u/a.htm: printed, not deleted (not a file of this program's temporary folder)". With the change it starts with "/home/u/a.htm: not printed, not deleted" and keeps the same parenthesis. If the print succeeds, the text stays exactly as it is today. For a file that TTempFolder::holds accepts but that cannot be removed, the present line ends in "the printed file cannot be deleted". The new one reads "printed, cannot be deleted (Permission denied)" when that is the system's error text, or "not printed, cannot be deleted" with the same reason after a cancelled print.

I leave the deletion rule alone. A file in the temporary folder is still removed after a cancelled print, since the outcome only affects the wording. Keeping such a file would leave leftovers that the sender probably does not expect. A file that is removed successfully still produces no complaint, and neither does a path that fails both the holds check and the exists check. The helper passes all its values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the line for a file outside the temporary folder, once with PrintPage returning true and once with it returning false, and check that the file still exists in both cases. A third case can make removal fail inside the temporary folder and check that a reason appears in the parentheses. It should not compare the reason itself, because that text comes from the system and may vary with platform or language.

@@ -68,6 +68,14 @@
     }
 }
 
+// The line about a file received for printing that is still on disk: whether
+// it was printed (not when the user cancelled or the printing failed), then
+// why the file stays.
+QString keptFileText(const QString& nativePath, bool printed, const QString& why) {
+    return QStringLiteral("%1: %2, %3")
+        .arg(nativePath, printed ? QStringLiteral("printed") : QStringLiteral("not printed"), why);
+}
+
 } // namespace
 
 TInstanceMessages::TInstanceMessages(TMainForm& window) : QObject(&window), m_window(window) {
@@ -225,17 +233,22 @@
         nativePath = BookPaths::toNative(text);
     const QString pathText = native ? BookPaths::fromNative(text) : text;
     trace(QStringLiteral("print-request"), pathText);
+    bool printed = false;
     if (THtmlFrame* frame = m_window.reading() ? m_window.reading()->frame() : nullptr)
-        frame->PrintPage(pathText);
+        printed = frame->PrintPage(pathText);
     // Only a file this program wrote into its own temporary folder is
-    // deleted; a file another process names anywhere else stays.
+    // deleted, printed or not; a file another process names anywhere else
+    // stays.
     if (TTempFolder::holds(nativePath)) {
-        if (!QFile::remove(nativePath))
-            complain(QStringLiteral("%1: the printed file cannot be deleted").arg(nativePath));
+        QFile received(nativePath);
+        if (!received.remove())
+            complain(keptFileText(
+                nativePath, printed,
+                QStringLiteral("cannot be deleted (%1)").arg(received.errorString())));
     } else if (QFileInfo::exists(nativePath)) {
-        complain(QStringLiteral("%1: printed, not deleted (not a file of this program's "
-                                "temporary folder)")
-                     .arg(nativePath));
+        complain(keptFileText(nativePath, printed,
+                              QStringLiteral("not deleted (not a file of this program's "
+                                             "temporary folder)")));
     }
 }
 
